A source that plays through buffers, such as a network stream given as a launch description, is kept playing even when its pipeline reports that they are running empty, so its picture can stutter. In the same way, a source can stand still after its pipeline reports that its clock is gone. A non-live source should wait until its buffers are full and then carry on, also before its first frame. Live sources must never wait for buffers. A lost clock should be replaced. If a source that has already given frames cannot carry on and gives no reason, report that it "could not be resumed". Other sources must not be delayed.

The loop in `nextEvent` pops messages from the pipeline's bus and acts on two types, `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. Any other message is unreffed and forgotten. Two of the forgotten types are requests that GStreamer leaves to the application. `GST_MESSAGE_BUFFERING` carries a fill percentage and expects a non-live pipeline to stay paused until that percentage reaches 100. `GST_MESSAGE_CLOCK_LOST` expects the pipeline to go to PAUSED and back to PLAYING, so that it selects another clock.

`startPlaying` has the matching gap. After `GST_STATE_PAUSED` it goes on to `GST_STATE_PLAYING` whatever the bus has said in the meantime. A source with a nearly empty buffer therefore plays until the buffer is empty, waits for a little data, plays that, and waits again. This is the stutter that the buffering messages exist to prevent.

Take a file-like network source that reports 30 percent at one look and 100 percent at a later one. Under the present lines both messages are dropped and the pipeline remains in PLAYING throughout. Under the new lines the first look sets the pipeline to PAUSED and the later look sets it to PLAYING. If 40 and 100 are both waiting on the bus at the same look, only the last value counts, so the state does not change at all. That is why I note requests while the bus is drained and act on them only after the loop.

The new work needs some state per source: whether buffers are filling, whether the clock was lost, whether the source is live, whether its opening is complete, and whether it is currently held. The class declaration is shared with the fallback and does not have to change for this. I attach a small record to the pipeline object with `g_object_set_data_full`. It is created before the `OpenSource` is constructed, and GObject deletes it together with the pipeline, so its lifetime needs no extra care.

I treat any percentage below 100 as filling and choose no threshold of my own. A buffering element applies its own low and high watermarks and starts reporting only once it has dropped below the low one. A second threshold here would only work against that. I also let the latest message decide, instead of recording a percentage for every element. A bin that combines several buffers may forward only the lowest percentage, so a per-element record could wait for a 100 that never comes through.

Live sources need an exception. A camera produces frames only as they happen, so pausing it loses pictures and fills nothing. `startPlaying` already recognises such a source by `GST_STATE_CHANGE_NO_PREROLL` and turns the sink's `sync` off. The same result now goes into the record, and `followRequests` ignores buffering for a live source. A lost clock is still handled for it, because the restart takes only two state changes.

The state changes belong under `stateLock`, because `startPlaying` and `close` already use that mutex for theirs. Taking it unconditionally in `nextEvent` would be a mistake, however. `startPlaying` holds it while a device opens, which may take a while, and the fallback steps all its sources on one thread. One slow camera would then delay every other source. I use `std::try_to_lock` instead: if the mutex is taken, the request stays in the record and the next look tries again.

That delay means a request can be noted while the opening is still under way. The two request flags are therefore atomics, since one thread writes them while another may be opening the source. `startPlaying` also checks the buffering flag before it moves to PLAYING. If a non-live source is already known to be filling, it stays in PAUSED and is marked as held. The next look that finds the buffers full resumes it.

`followRequests` covers the combinations with one early return. If the source is held and should remain held, a lost clock needs no action, because the later move to PLAYING selects a new one. If it is playing, nothing is filling and the clock is still there, nothing happens either. Otherwise a playing source is paused first, and it goes to PLAYING unless it has to wait. A clock lost during normal playback thus gives PAUSED followed directly by PLAYING.

Closing has to win over all of this. `close` sets `closing` before it waits for `stateLock`, and `nextEvent` checks `closing` after it has obtained the lock. Either the pause or resumption finishes first and `close` then sets the pipeline to NULL, or `closing` is already set and `nextEvent` leaves the state alone. A closed source cannot be restarted by a late request. The comment in `close` mentions only an opening, so it needs to cover the other two cases as well.

A pause or resumption can fail. I reuse `startFailed` for that and set it at the very end of `nextEvent`. The next call drains the bus first, so an error message from the source takes precedence over the generic text. With no such message, a source that has delivered frames would wrongly be described as "could not be started", so that case reads "could not be resumed". A source without a first frame keeps the present wording.

One consequence is visible to users. A source that is still filling at the start now gives its first frame later than it does today, because it waits for full buffers. I think this is right: the fallback keeps a slow source open while the next one fills in, so the user sees a moving picture instead of one that starts and stops. A source that sends no buffering message and keeps its clock follows the same state changes as before.

Tests should pin down the transitions. A non-live source that reports 30 and later 100 should stop giving frames in between and then go on. A live source that sends the same messages should keep playing. A source that is filling from the start should not count as delivered until its buffers are full.

Two further cases deserve a test. A look at a source whose opening is blocked should return at once and apply the noted request after the opening completes. A close that follows a buffering message should leave the pipeline stopped, even if a message with 100 percent was on its way. Errors and end of stream should give the same events as today, since their branches do not change.

@@ -1,5 +1,6 @@
 // A video source opened in a pipeline of its own, which brings its picture to the output's size
-// and shape and hands each frame over as it comes.
+// and shape and hands each frame over as it comes. A source that plays through buffers waits
+// while they fill.
 #include "platform/capture_gstreamer.h"
 #include "platform/capture_sources_gstreamer.h"
 
@@ -45,6 +46,59 @@
     return "failed: " + message;
 }
 
+// What a source's pipeline has asked for on its bus, and how far that has been followed. It
+// belongs to the pipeline and goes with it.
+struct Playback {
+    // Noted by whoever reads the bus, even while the source is still being opened.
+    std::atomic<bool> buffering{false}; // its buffers are not full yet
+    std::atomic<bool> clockLost{false}; // its clock is gone and it needs another
+
+    // Only with the source's stateLock held.
+    bool started = false; // the opening is over and went well
+    bool live = false;    // its frames come as they happen, so it never waits for buffers
+    bool held = false;    // paused until its buffers are full
+};
+
+const char* const playbackKey = "capture-playback";
+
+void attachPlayback(GstElement* pipeline) {
+    g_object_set_data_full(G_OBJECT(pipeline), playbackKey, new Playback,
+                           [](gpointer data) { delete static_cast<Playback*>(data); });
+}
+
+Playback& playbackOf(GstElement* pipeline) {
+    return *static_cast<Playback*>(g_object_get_data(G_OBJECT(pipeline), playbackKey));
+}
+
+// Notes what a message asks of the source's playing, if anything. The newest word on the
+// buffers counts: a bin with several of them may pass on only the lowest level.
+void noteRequest(GstMessage* message, Playback& playback) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING) {
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        playback.buffering = percent < 100;
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        playback.clockLost = true;
+    }
+}
+
+// Pauses or resumes a started pipeline as it has asked, with the source's stateLock held;
+// false when it cannot be done.
+bool followRequests(GstElement* pipeline, Playback& playback) {
+    const bool hold = playback.buffering && !playback.live;
+    const bool clockLost = playback.clockLost.exchange(false);
+    // A pipeline chooses its clock on the way from paused to playing: one that is held gets a
+    // new clock when it resumes.
+    if (hold == playback.held && (hold || !clockLost))
+        return true;
+    if (!playback.held &&
+        gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    playback.held = hold;
+    return hold ||
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
 void forgetShared(gpointer data) {
     delete static_cast<std::shared_ptr<OpenSource>*>(data);
 }
@@ -86,6 +140,7 @@
         gst_object_unref(pipeline);
         return nullptr;
     }
+    attachPlayback(pipeline);
     std::shared_ptr<OpenSource> self(new OpenSource(pipeline, output));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer data) {
@@ -110,15 +165,23 @@
         self.startFailed = true;
         return;
     }
+    Playback& playback = playbackOf(pipeline);
+    playback.live = paused == GST_STATE_CHANGE_NO_PREROLL;
     // A live source (a camera) hands each frame over at once; anything else (a file) is held
     // to its own pace.
-    if (paused == GST_STATE_CHANGE_NO_PREROLL) {
+    if (playback.live) {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
         g_object_set(sink, "sync", FALSE, nullptr);
         gst_object_unref(sink);
     }
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    // Buffers already known to be filling hold it back from the start; nextEvent resumes it.
+    playback.held = playback.buffering && !playback.live;
+    if (!playback.held &&
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         self.startFailed = true;
+        return;
+    }
+    playback.started = true;
 }
 
 GstFlowReturn OpenSource::takeFrame(GstElement* sink, gpointer data) {
@@ -173,22 +236,35 @@
             event = Event::Failed;
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             event = Event::Ended;
+        } else {
+            noteRequest(message, playbackOf(pipeline));
         }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    // A start that failed without a word from the source.
+    // A start or a resumption that failed without a word from the source.
     if (event == Event::Nothing && startFailed.exchange(false)) {
-        reason = "could not be started";
+        reason = delivered() ? "could not be resumed" : "could not be started";
         event = Event::Failed;
     }
+    if (event != Event::Nothing)
+        return event;
+    // An opening under way may take its time, and the other sources are not to wait for it:
+    // what the pipeline asked for is then done at a later look.
+    std::unique_lock<std::mutex> hold(stateLock, std::try_to_lock);
+    if (!hold.owns_lock() || closing)
+        return event;
+    Playback& playback = playbackOf(pipeline);
+    // A failure is told at the next look, after any error the source has put on the bus.
+    if (playback.started && !followRequests(pipeline, playback))
+        startFailed = true;
     return event;
 }
 
 void OpenSource::close() {
     forward(false);
     closing = true;
-    // Waits for an opening under way, which then goes no further.
+    // Waits for an opening, a pause or a resumption under way; no other begins after it.
     std::lock_guard<std::mutex> hold(stateLock);
     gst_element_set_state(pipeline, GST_STATE_NULL);
 }
